The stalled-server test in SftpFaults measures a READ, norvaled_flush and norvaled_stop against the limits documented in norvaled.h. The same header also limits norvaled_disk_state, norvaled_start and norvaled_disconnect, and says that SYNCHRONIZE CACHE does the same as norvaled_flush. None of these four is timed there against a server that has stopped answering, so a host could hang in one of them without a test failing. Please cover all four: each should fail within its limit, the disconnect should report the lost data, and the image should be servable again after a failed start. Existing limits must stay as strict as they are.

The stalled-server test serves the image, writes 4096 bytes into chunk 0 and stalls the relay. It then measures how long a READ from chunk 5, a norvaled_flush and a norvaled_stop take. Its comment presents these as the limits the header gives. The header's list is longer, though: it also limits norvaled_disk_state to 3T + H, norvaled_start to 3T plus one reconnect attempt, and norvaled_disconnect to the stop's limit plus 2T. Those three calls are just as able to block a host, so they deserve the same measurement.

SYNCHRONIZE CACHE is the fourth gap. The header says that it does the same as norvaled_flush, but it reaches the library through the initiator's session and not through an export. A wait that is bounded for the export could still be too long for the command. The existing test already has a logged-in initiator and a dirty chunk at the right moment, so that is the natural place to check it.

The limits come first. At present k_image_bound_ms is a local constant of the stall test, and the stop's limit is an expression written out inside its EXPECT_LT. Further tests need the first one, and the disconnect's limit is defined in terms of the second. Copying the arithmetic would leave several versions to keep in step with the header, so I move the limits beside the time-outs at the top and name each of them once.

The values must not loosen on the way. With T at 2000 ms, H at 3000 ms and a connect time-out of 5000 ms, the image limit is 6000 + 3000 + 1000, which is 10000 ms both before and after. One reconnect attempt is 5000 + 8000, so 13000 ms. The stop's limit is 10000 + 26000 + 1000, which is 37000 ms under the present expression and under the named constant alike. The extra second is the slack that both existing checks already allow.

The two new limits follow from the same pieces. A start gets 6000 + 13000 + 1000, so 20000 ms, and a disconnect gets 37000 + 4000, so 41000 ms. I include the reconnect attempt in the start's limit because the header grants it when the link is down, and a stalled link may well be declared down in the middle of the start. A tighter figure would assert something the header does not promise.

A start on a stalled server needs a fixture state that serve() cannot give: connected through the relay, but with no target running yet. At the moment serve() connects, starts the target and logs in as one step. I split the connect off into connect_through_relay() and let serve() call it first, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed connect still stops serve() before the start. The tests that already call serve() pass the same auth members and get the same sequence.

The alternative is to repeat the norvaled_connect call inside the new test. That would duplicate the host, the relay port, the user and the auth text, and the two copies could drift apart. Stalling the relay before the connect would not help either, because then the connect itself fails and the start is never reached.

For SYNCHRONIZE CACHE I do not want to reuse status_of(). It goes through c_.run(), and the client's own receive limit defaults to 5000 ms, which run() probably uses. A write-back can legitimately fail only after T and then H, and that is already 5000 ms. I therefore add slow_status_of(), which sends the command and waits ten times the image limit for the SCSI Response. An answer that is merely late then shows up as an exceeded limit, not as a missing PDU.

slow_status_of() also copies the sense data, skipping the two bytes in front of it. It does so only when the response carries more than two bytes. If no PDU arrives, expect() records a failure and returns an all-zero PDU, so the status comes back as 0 and the comparison with 0x02 fails as well, without an iterator running past an empty vector.

I place the command after the flush and before the stop. The flush has just failed, so chunk 0 should still be dirty and the command has real work that it cannot complete. The expected answer is CHECK CONDITION with fixed_sense(0x3, 0x0C), a write error on the medium, within 10000 ms. Putting it before the flush would change the state in which norvaled_flush is measured today, and I would rather leave that measurement alone.

The disk state needs a separate test, because the present one writes to LBA 0. Sector 0 is then in the cache, and norvaled_disk_state could probably answer without the server. The new test writes at LBA 3 * 4096 = 12288 instead, so chunk 3 is dirty and sector 0 has not been touched by the initiator. With the relay stalled the call must return NORVALED_E_SSH, which the header gives for a sector 0 that cannot be read, in less than 10000 ms. The target must still be running afterwards, since a failed query is no reason to stop it.

The same test then calls norvaled_disconnect directly on the running target, with no norvaled_stop before it. This is the path where the disconnect has to do the stop's work as well. The header promises that it completes and returns NORVALED_E_SSH with the stop's message when the final write-back fails. I check the code, the text "final write-back failed: ", the 41000 ms limit, the closed initiator connection, and that the statistics show neither a running target nor a connection.

For the start I only require a negative result. The header distinguishes NORVALED_E_SSH for a failed SFTP step from NORVALED_E_TIMEOUT for an unfinished handshake, and a stall could plausibly end in either if an attempt to reconnect is involved. What matters to a host is that the call returns in time and that nothing is left running. The disconnect that follows must return 0, because no data was ever cached and there is no loss to report.

Finally, the start test resumes the relay, serves the same image again and reads back 4096 bytes that it has just written. This shows that the failed start leaves nothing behind that prevents the next one. As an example of what the new checks catch, take a norvaled_disk_state that needs 15000 ms on a stalled server: the present stall test never makes that call and passes, whereas the new test fails at the 10000 ms limit. The cost is run time, since these waits are real, but the short T and H of this fixture keep it moderate.

@@ -23,6 +23,14 @@
 constexpr uint32_t k_io_timeout_ms = 2000;      // NORVALED_IO_TIMEOUT_MS for these tests: T
 constexpr uint32_t k_hold_ms = 3000;            // NORVALED_RECONNECT_HOLD_MS
 constexpr uint32_t k_connect_timeout_ms = 5000; // also the first connect's, under TSan
+// The limits norvaled.h gives, each with a second to spare: a command or an export that needs
+// the image, norvaled_start, norvaled_stop and norvaled_disconnect.
+constexpr long long k_spare_ms = 1000;
+constexpr long long k_attempt_ms = k_connect_timeout_ms + 4 * k_io_timeout_ms; // one reconnect
+constexpr long long k_image_bound_ms = 3 * k_io_timeout_ms + k_hold_ms + k_spare_ms;
+constexpr long long k_start_bound_ms = 3 * k_io_timeout_ms + k_attempt_ms + k_spare_ms;
+constexpr long long k_stop_bound_ms = 5 * k_io_timeout_ms + 2 * k_attempt_ms + k_spare_ms;
+constexpr long long k_disconnect_bound_ms = k_stop_bound_ms + 2 * k_io_timeout_ms;
 constexpr const char* k_reconnect_off = "\"reconnect\":false";
 constexpr uint32_t k_chunk_blocks = 4096;
 constexpr int64_t k_disk = 64ll << 20;
@@ -50,13 +58,16 @@
         if (proxy_) proxy_->stall(false);
         norvaled_disconnect();
     }
-    // Connects through the relay, serves the image and logs a raw initiator in; auth_members
-    // go into the auth text.
-    void serve(const std::string& auth_members = "") {
+    // Connects through the relay and starts nothing yet; auth_members go into the auth text.
+    void connect_through_relay(const std::string& auth_members = "") {
         ASSERT_EQ(norvaled_connect("127.0.0.1", proxy_->port(), sshd().user.c_str(),
                                    auth_password(sshd(), auth_members).c_str()),
                   0)
             << norvaled_last_error();
+    }
+    // Connects as above, serves the image and logs a raw initiator in.
+    void serve(const std::string& auth_members = "") {
+        ASSERT_NO_FATAL_FAILURE(connect_through_relay(auth_members));
         int port = 0;
         ASSERT_EQ(start_on_free_port(image_, k_disk, &port), 0) << norvaled_last_error();
         ASSERT_TRUE(c_.connect(static_cast<uint16_t>(port)));
@@ -73,6 +84,15 @@
         uint8_t status = 0xFF;
         c_.run(cmd, &status, sense);
         return status;
+    }
+    // The same for a command without data that may wait for the image: it listens far beyond
+    // the documented limit, so that a late answer shows as late and not as missing.
+    uint8_t slow_status_of(const pdu& cmd, std::vector<uint8_t>* sense) {
+        EXPECT_TRUE(c_.send(cmd));
+        const pdu rsp = c_.expect(10 * k_image_bound_ms);
+        EXPECT_EQ(rsp.opcode(), 0x21);
+        if (rsp.data.size() > 2) sense->assign(rsp.data.begin() + 2, rsp.data.end());
+        return rsp.hdr[3];
     }
 
     std::unique_ptr<tcp_proxy> proxy_;
@@ -126,15 +146,15 @@
 }
 
 // With T the SSH time-out and H the reconnection hold, the limits the header gives: a READ
-// that needs the image is answered within 3T + H, norvaled_flush returns within 3T + H and
-// norvaled_stop within 5T plus two reconnect attempts (each the connect time-out plus 4T);
-// norvaled_stats answers at once while only the server thread waits.
+// that needs the image and a SYNCHRONIZE CACHE are answered within 3T + H, norvaled_flush
+// returns within 3T + H and norvaled_stop within 5T plus two reconnect attempts (each the
+// connect time-out plus 4T); norvaled_stats answers at once while only the server thread
+// waits.
 TEST_F(SftpFaults, AStalledServerEndsEveryWaitWithinItsLimit) {
     ASSERT_NO_FATAL_FAILURE(serve());
     const std::vector<uint8_t> data = pattern(0, 4096, 43);
     ASSERT_EQ(c_.write10(0, data), 0); // dirty in chunk 0
     proxy_->stall(true);
-    constexpr long long k_image_bound_ms = 3 * k_io_timeout_ms + k_hold_ms + 1000;
 
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(c_.send(cdb10(0x28, 5 * k_chunk_blocks, 8)));
@@ -151,9 +171,14 @@
     EXPECT_LT(elapsed_ms(start), k_image_bound_ms);
 
     start = std::chrono::steady_clock::now();
+    std::vector<uint8_t> sense;
+    EXPECT_EQ(slow_status_of(c_.scsi_command({0x35}, 0, 0x80), &sense), 0x02);
+    EXPECT_EQ(sense, fixed_sense(0x3, 0x0C));
+    EXPECT_LT(elapsed_ms(start), k_image_bound_ms);
+
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(norvaled_stop(), NORVALED_E_SSH);
-    EXPECT_LT(elapsed_ms(start),
-              5 * k_io_timeout_ms + 2 * (k_connect_timeout_ms + 4 * k_io_timeout_ms) + 1000);
+    EXPECT_LT(elapsed_ms(start), k_stop_bound_ms);
     EXPECT_TRUE(c_.closed_within());
 }
 
@@ -179,6 +204,49 @@
     ASSERT_EQ(c_.read10(5 * k_chunk_blocks, 8).size(), 4096u);
     flusher.join();
     proxy_->stall(false);
+}
+
+// norvaled_disk_state needs sector 0, which is not cached here: it fails within 3T + H and
+// the target runs on. A disconnect without a stop before it does the stop's work too, within
+// the stop's limit plus 2T, and reports the data that did not reach the image.
+TEST_F(SftpFaults, AStalledServerEndsADiskStateAndADisconnectWithinTheirLimits) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_EQ(c_.write10(3 * k_chunk_blocks, pattern(0, 4096, 45)), 0); // dirty in chunk 3
+    proxy_->stall(true);
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(norvaled_disk_state(), NORVALED_E_SSH);
+    EXPECT_LT(elapsed_ms(start), k_image_bound_ms);
+    EXPECT_EQ(stat_value("running"), 1);
+
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(norvaled_disconnect(), NORVALED_E_SSH);
+    EXPECT_LT(elapsed_ms(start), k_disconnect_bound_ms);
+    EXPECT_NE(std::string(norvaled_last_error()).find("final write-back failed: "),
+              std::string::npos)
+        << norvaled_last_error();
+    EXPECT_TRUE(c_.closed_within());
+    EXPECT_EQ(stat_value("running"), 0);
+    EXPECT_EQ(stat_value("connected"), 0);
+}
+
+// A start on a server that stopped answering fails within 3T plus one reconnect attempt and
+// leaves nothing running. Nothing was cached, so the disconnect has no loss to report, and
+// the image can be served once the server answers again.
+TEST_F(SftpFaults, AStalledServerEndsAStartWithinItsLimit) {
+    ASSERT_NO_FATAL_FAILURE(connect_through_relay());
+    proxy_->stall(true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_LT(start_on_free_port(image_, k_disk), 0);
+    EXPECT_LT(elapsed_ms(start), k_start_bound_ms);
+    EXPECT_EQ(stat_value("running"), 0);
+    EXPECT_EQ(norvaled_disconnect(), 0) << norvaled_last_error();
+
+    proxy_->stall(false);
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const std::vector<uint8_t> data = pattern(0, 4096, 46);
+    ASSERT_EQ(c_.write10(0, data), 0);
+    EXPECT_EQ(c_.read10(0, 8), data);
 }
 
 // A failed login names the user, never the password or the passphrase it was given.
